The one-line text form of a font style becomes ambiguous when a face name contains a comma. `CFontProperty::ToText` writes `face` and `rubyface` as they stand, so the comma inside the name looks like a field separator, and every name and value pair after it is read out of step. The style list in the same text already marks its inner commas with a backslash. Commas inside `face` and `rubyface` should be written the same way, so that a script can split the text reliably. Text for styles whose face names have no comma must stay exactly as it is.

`ToText` builds a flat line of alternating names and values with a comma between them. That layout works only if a reader can tell a separating comma from a comma that belongs to a value. The style part at the end of `ToText` respects this: it joins style names with a backslash and a comma, and its comment gives the reason, namely that a bare comma separates the fields. `AppendString`, which writes `face` and `rubyface`, does not follow the same rule. It appends the value byte for byte.

Most values on the line are numbers, hex colours or names from fixed tables, and none of those contain a comma. The two face names are different, because they are free text that a font tag can set to anything. Take a `face` of `Mincho,Old`. The present code writes `,face,Mincho,Old,rubyface,` followed by the ruby face. A reader that takes the fields in pairs gets `face` = `Mincho`, then a field called `Old` whose value is `rubyface`, and every later pair is shifted by one. With the new lines the text is `,face,Mincho\,Old,rubyface,`, and a reader that honours the backslash gets the whole name back and stays in step.

I put the escaping in `AppendString`, not at the two calls for the face names. That function is where a string becomes a field value, so the rule holds for whatever string passes through it. The layer mode and alignment names go through it as well, but they are plain words without commas, so their output does not change. Dropping the comma or replacing it with another character would also keep the fields aligned, but the text would then report a face name that the style does not have. The backslash form already exists on this line, so I am not inventing a second convention.

Once `AppendString` escapes commas, the style loop should not keep its own copy of the rule. It can collect the names in a local string joined by bare commas and hand that string to `AppendString`. For a style of 8 | 0x10, which is bold and italic, the present loop writes `,style,bold\,italic`. The new loop builds `bold,italic`, and `AppendString` turns it into the same `,style,bold\,italic`. With no bits set the local string is empty and the line still ends in `,style,`. The `first` flag becomes unnecessary, because an empty string says the same thing.

Face names are bytes in the game's character set, so I have to be sure that a byte comparison does not cut a character in half. The comma is 0x2C, which is never a trail byte in Shift_JIS, EUC-JP or UTF-8. A byte equal to a comma is therefore always a real comma, and `AppendString` needs no charset argument.

The backslash is another matter, because 0x5C does occur as the second byte of Shift_JIS characters. Doubling every such byte would damage ordinary Japanese face names and change text that is correct today. I therefore copy backslashes unchanged and say so in the comment, so that nobody adds the doubling later without thinking about the charset.

The visible effect is limited to styles whose `face` or `rubyface` holds a comma. The message variable functions collect `ToText()` for each font into lines for scripts, so that is where the difference shows up. Whatever splits those lines probably understands the backslash already, since the style list depends on it, but this still has to be checked.

A test should set `face` to `Mincho,Old` and look for `,face,Mincho\,Old,rubyface,` in the text, and do the same for `rubyface` with the field that follows it. It should also pin a style with two bits, to show that its comma is escaped once and not twice, and a style of 0, which must still end in `,style,`. A Shift_JIS face name with a 0x5C trail byte is worth a case too, because it must come out with its bytes unchanged.

@@ -4,8 +4,8 @@
  * fields, so CBackLog::PushFont copies the renderer's current style first and applies the font tag
  * to the copy. Layer modes, alignments and styles go through small name-value tables read in both
  * directions. Per-cent scales are kept as fixed-point values where 100 per cent is 65536. ToText
- * turns fields back into names and per cent, and Serialize and Deserialize key each field by the
- * same element number.
+ * turns fields back into names and per cent and escapes the commas inside a value. Serialize and
+ * Deserialize key each field by the same element number.
  */
 #include "text/font_property.h"
 
@@ -124,11 +124,18 @@
   out += digits;
 }
 
+// A comma inside value gets a backslash in front, because a bare comma separates the fields. The
+// comma byte is never part of a multibyte character in the game's character sets, so bytes can be
+// compared without knowing the charset. A backslash byte can be the second half of a Shift_JIS
+// character, so backslashes are copied as they are.
 void AppendString(std::string& out, const char* name, const std::string& value) {
   out += ',';
   out += name;
   out += ',';
-  out += value;
+  for (char c : value) {
+    if (c == ',') out += '\\';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -228,6 +235,7 @@
   AppendHex(out, "color", color);
   AppendHex(out, "shadowcolor", shadowcolor);
   AppendHex(out, "outlinecolor", outlinecolor);
+  // Face names are free text from the tags and may hold commas, which AppendString escapes.
   AppendString(out, "face", face);
   AppendString(out, "rubyface", rubyface);
   AppendInt(out, "anchorcenter", anchorcenter ? 1 : 0);
@@ -237,16 +245,16 @@
   // Modes and alignments without a name (colour key, say) are left out.
   if (const CNamedValue* mode = NameOf(kLayerModes, layermode)) AppendString(out, "layermode", std::string(mode->name));
   if (const CNamedValue* align = NameOf(kAligns, Align)) AppendString(out, "align", std::string(align->name));
-  // Style names are joined by a backslash-escaped comma because a bare comma separates the fields;
-  // the outline_shadow pair shows up as shadow and outline, and no bits leave the value empty.
-  out += ",style,";
-  bool first = true;
+  // Style names are joined by bare commas here, and AppendString escapes them like the commas of any
+  // other value; the outline_shadow pair shows up as shadow and outline, and no bits leave the value
+  // empty.
+  std::string names;
   for (const CNamedValue& entry : kStyles) {
     if ((style & entry.value) == 0) continue;
-    if (!first) out += "\\,";
-    out += entry.name;
-    first = false;
+    if (!names.empty()) names += ',';
+    names += entry.name;
   }
+  AppendString(out, "style", names);
   return out;
 }
 
